Building a glass from several pieces gets disproportionately slow. With the usual standard library behaviour, each appended piece can reallocate the mesh arrays and copy the pieces already there. The triangle indices also go in through a separate small insertion for every quad. Make Piece::build append cheaply, with the same vertices, indices and order as today. Some spare capacity in meshes of several pieces is acceptable.

Piece::build appends to a mesh that may already hold other pieces, and before it appends it reserves exactly the current size plus its own share, for mesh.vertices and for mesh.indices alike. The common standard libraries allocate just what reserve asks for, so after one piece the arrays are full and the next piece has to reallocate and copy everything before it. The copying therefore grows with the square of the number of pieces. The index loop has a second cost: it calls insert with a six-element list for every quad, and each call checks capacity and updates the vector's size although the final count, 12 * m * n, is known beforehand.

For the first problem I keep the explicit reservation but grow to at least twice the old capacity whenever the needed size does not fit. Take eight pieces of 1000 samples each, so 2000 vertices per piece. With exact reservations the seven later pieces copy 2000, 4000 and so on up to 14000 vertices, 56000 in total. With doubling, the capacity goes 2000, 4000, 8000, 16000, and only 14000 vertices are copied. Dropping the reservation would also give geometric growth, but then a single large piece would reallocate repeatedly while it is being filled. Reserving for the whole recipe in advance would avoid even the remaining copies, but the caller would then need the sample counts that build works out for itself.

For the indices I resize once and write through a pointer. The resize zero-fills the new part first, which is one linear pass and should cost much less than an insert per quad. With m = 384 and n = 56 there are 43008 such inserts today, for 258048 indices. The pointer is taken after the resize and nothing grows the vector during the loop, so it stays valid. The start of each row is constant along a strip, so I compute it once per strip and derive the four corners from it.

The order of the indices must not move, because it decides which way each triangle faces. With passBase 0, perRow 3, rows 0 and 1 and k = 0, the corners q00, q01, q11 and q10 are 0, 1, 4 and 3. The upper surface gets 0, 1, 4, 0, 4, 3 both before and after. With the same corner numbers, the reverse winding of the lower surface gives 0, 4, 1, 0, 3, 4 both ways. The closing strip still joins row 0 through j % m.

The price is memory: a mesh of several pieces can end with unused capacity, up to roughly half of the allocation. A piece built into an empty mesh with no reserved capacity still asks for exactly what it needs. A test should pin the index sequence of both surfaces, including the last strip of a closed outline, and check that a second piece appended to the same mesh leaves the first piece's vertices and indices intact. Capacity itself is not worth asserting, since the library may round it up.

@@ -73,7 +73,10 @@
     }
 
     const std::size_t base = mesh.vertices.size();
-    mesh.vertices.reserve(base + 2 * samples.size());
+    const std::size_t vertexCount = base + 2 * samples.size();
+    // At least doubling keeps a mesh of many pieces from being copied again for each of them.
+    if (vertexCount > mesh.vertices.capacity())
+        mesh.vertices.reserve(std::max(vertexCount, 2 * mesh.vertices.capacity()));
     for (int pass = 0; pass < 2; ++pass) {
         for (const Sample& q : samples) {
             GlassVertex v;
@@ -88,22 +91,32 @@
         }
     }
 
-    mesh.indices.reserve(mesh.indices.size() + 12 * static_cast<std::size_t>(m) * n);
+    const std::size_t firstIndex = mesh.indices.size();
+    const std::size_t indexCount = firstIndex + 12 * static_cast<std::size_t>(m) * n;
+    if (indexCount > mesh.indices.capacity())
+        mesh.indices.reserve(std::max(indexCount, 2 * mesh.indices.capacity()));
+    mesh.indices.resize(indexCount);
+    std::uint32_t* out = mesh.indices.data() + firstIndex;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t passBase = base + static_cast<std::size_t>(pass) * samples.size();
-        auto v = [&](int r, int k) { return static_cast<std::uint32_t>(passBase + static_cast<std::size_t>(r) * perRow + k); };
+        auto rowStart = [&](int r) { return static_cast<std::uint32_t>(passBase + static_cast<std::size_t>(r) * perRow); };
+        // The bottom uses the reverse winding so that its computed normals point down while those
+        // of the top point up: the last two corners of each triangle trade places.
+        const int second = pass == 0 ? 1 : 2;
+        const int third = 3 - second;
         for (int j = 1; j <= m; ++j) {
-            const int r0 = j - 1;
+            const std::uint32_t row0 = rowStart(j - 1);
             // The last strip of a closed outline joins back to row 0.
-            const int r1 = closed ? j % m : j;
+            const std::uint32_t row1 = rowStart(closed ? j % m : j);
             for (int k = 0; k < n; ++k) {
-                const std::uint32_t q00 = v(r0, k), q01 = v(r0, k + 1), q11 = v(r1, k + 1), q10 = v(r1, k);
-                // The bottom uses the reverse winding so that its computed normals point down
-                // while those of the top point up.
-                if (pass == 0)
-                    mesh.indices.insert(mesh.indices.end(), {q00, q01, q11, q00, q11, q10});
-                else
-                    mesh.indices.insert(mesh.indices.end(), {q00, q11, q01, q00, q10, q11});
+                const std::uint32_t q00 = row0 + k, q01 = q00 + 1, q10 = row1 + k, q11 = q10 + 1;
+                out[0] = q00;
+                out[second] = q01;
+                out[third] = q11;
+                out[3] = q00;
+                out[3 + second] = q11;
+                out[3 + third] = q10;
+                out += 6;
             }
         }
     }
